When a main dialog can't be filled, the installer prints only "Error: bad configuration file" and exits. Whoever writes the setup description learns neither which button is at fault nor why, and the run stops at the first bad button, so several mistakes take several runs to find. After that line, print what is wrong: the dialog's configuration id, the row, the child id and the reason, for every bad row of the dialog at once. Give the reason too when the dialog itself can't be shown. The rows should be checked before the dialog is changed. Keep the existing first line, exit status 1 and valid dialogs as they are.

Every failure in filling the dialog ends in badConfiguration, which takes no argument, prints "Error: bad configuration file" and exits with status 1. The callers know more than that. fillRow holds the row number and the child id, and contentOf holds the configuration, but none of this reaches the message.

contentOf also merges several different mistakes. A null configuration, a suite without pSuiteData, a dialog kind without pDlgData and any other iType all fall past its two if statements to the same badConfiguration call. These need different corrections in the setup description, so the output should tell them apart.

The second weakness is the order of work. The loop in fill calls fillRow for one row after another, and each fillRow call with a positive id looks up its configuration, checks it and changes widgets straight away. The process therefore exits at the first bad row. A mistake in a later row stays unknown until the first one is corrected and the installer runs again.

Take a dialog with id 1 whose iChildIds are {4, 7, 9, 0}. Id 4 is a sound suite, no configuration has id 7, and id 9 is a suite whose pSuiteData is null. At present row 1 gets its callback, icon and texts. Then TR_instGetConfigFromId returns null for id 7, contentOf calls badConfiguration, and the only output is the general line. Id 9 is never looked up.

With the new code the same dialog prints the general line and then two more. The first reads "configuration 1, row 2, id 7: no configuration has this id", and the second reads "configuration 1, row 3, id 9: the suite data is missing". Both are indented by two spaces, and the status is still 1. No widget has been touched by then, because the rows are read before the first XtUnmanageChild call.

To get there I split reading from showing. readRows goes over the four slots, looks up each positive id and either stores a RowContent or adds a line to the list of problems. Only when the loop is finished does it call badConfiguration, so one run reports all the bad rows of the dialog. fillRow then only applies a content that is already known to be good.

The smaller alternative is to pass the row and id into contentOf and print them there. That would improve the single message, but it would still stop at the first mistake and would still leave a half-filled dialog behind it. Printing a line per bad row inside fillRow and exiting after the loop would mix error handling into the widget code, so I prefer the separate reading step.

The reasons come from a new function, problemWith, which returns an empty string when a row can show the configuration. It tests the same conditions as the present if statements in contentOf: the configuration exists, its kind is one of the three known ones, and the data for that kind is present. An unknown kind is reported with its number. Since problemWith runs first, contentOf no longer has to repeat the null checks and becomes a plain choice between suite and dialog.

RowContent gains the configuration itself as a member. fillRow needs it for the button's client data and for pIcon, and a null value there is a natural mark for a hidden row. A value-initialized std::array starts with every configuration null, so a slot that readRows skips is hidden without any further flag. contentOf has to take a non-const pointer for this, because the callbacks receive the configuration as an XtPointer.

The ids keep their present meaning. Zero or a negative id still hides its row, and a null iChildIds still hides all of them. I continue past such an id instead of ending the loop there. The comment in fill says that the parser keeps the ids without gaps, so the two choices should agree for parsed files, but the present loop looks at every slot and I don't want to change that here. The ids {4, 0, 0, 0} fill row 1 and hide the other three, both before and after.

fill itself has a combined check for a null w and for a configuration that ShowsAsMainDlg refuses. I separate the cases, so that a missing dialog, a missing configuration and an unsuitable configuration each get a line of their own. The unsuitable case needs some care, because problemWith answers for rows, and a complete suite is fine as a row but not as a whole dialog. An empty answer at that point can therefore only mean a suite, and the message says that a suite can't be shown as a dialog.

The first line of the output stays exactly as it is and comes first. The header promises that text and status 1 for a bad row, and tests or scripts probably look for it. The details are added after it, so a search for the old text still succeeds. A comparison of the whole standard error output would fail, and whether any test does that still has to be checked.

Callers see no other difference. ChangeDestinationCB.cc already asks ShowsAsMainDlg before it opens the first dialog, and TRinstUICB.cc passes mbMainDlg to both entry points, whose signatures don't change. For a valid dialog fillRow makes the same calls on the button and labels with the same values. The only change in order is that the lookups now come before the OK and Help buttons are unmanaged, and a lookup by id should not depend on those.

A test should fill a dialog with two bad rows and expect status 1, the old first line and both detail lines with their row and id. Further cases should cover a suite without data, an unknown kind, and a suite passed as the dialog itself. For a valid dialog with one child it should pin that row 1 has its texts and that rows 2 to 4 are unmanaged, since the hidden rows now depend on the null configuration in RowContent.

@@ -4,6 +4,7 @@
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,41 +20,48 @@
 
 namespace {
 
-// Never returns: the message goes to standard error and the process exits with status 1, so
-// callers need no value after calling it.
-[[noreturn]] void badConfiguration()
+// Never returns: the message, then details (whole lines that say what is wrong), go to standard
+// error and the process exits with status 1, so callers need no value after calling it.
+[[noreturn]] void badConfiguration(const std::string &details)
 {
-    std::fputs("Error: bad configuration file\n", stderr);
+    std::fprintf(stderr, "Error: bad configuration file\n%s", details.c_str());
     std::exit(1);
 }
 
-// What a row shows and does for the configuration behind it.
+// What a row shows and does for the configuration behind it; a hidden row has a null config.
 struct RowContent {
+    TR_InstConfigList *config;
     std::string product, description;
     XtCallbackProc activate;
 };
 
-// Picks a row's texts and callback by kind. A suite with suite data shows its suite's name and
-// gets the installation callback. A main or custom dialog with dialog data shows its title and
-// gets the matching configure callback. A null configuration, missing kind data or any other kind
-// ends the process.
-RowContent contentOf(const TR_InstConfigList *config)
+// Why no row can show config; empty when a row can.
+std::string problemWith(const TR_InstConfigList *config)
 {
-    if (config != nullptr && config->iType == TR_CONFIG_SUITE &&
-        config->pKindData.pSuiteData != nullptr) {
+    if (config == nullptr)
+        return "no configuration has this id";
+    if (config->iType == TR_CONFIG_SUITE)
+        return config->pKindData.pSuiteData != nullptr ? "" : "the suite data is missing";
+    if (config->iType == TR_CONFIG_MAINDLG || config->iType == TR_CONFIG_CUSDLG)
+        return config->pKindData.pDlgData != nullptr ? "" : "the dialog data is missing";
+    return "unknown configuration kind " + std::to_string(config->iType);
+}
+
+// Picks a row's texts and callback by kind. A suite shows its suite's name and gets the
+// installation callback. A main or custom dialog shows its title and gets the matching configure
+// callback. Only for a configuration that problemWith finds no problem with.
+RowContent contentOf(TR_InstConfigList *config)
+{
+    if (config->iType == TR_CONFIG_SUITE) {
         const TR_InstSuiteData *data = config->pKindData.pSuiteData;
         // A suite row is named after its suite, not after the configuration.
-        return {trinst::OrEmpty(data->pSuite != nullptr ? data->pSuite->pName : nullptr),
+        return {config, trinst::OrEmpty(data->pSuite != nullptr ? data->pSuite->pName : nullptr),
                 trinst::OrEmpty(data->pDescription), TR_instMainDlgInstallationCB};
     }
-    if (config != nullptr && config->pKindData.pDlgData != nullptr &&
-        (config->iType == TR_CONFIG_MAINDLG || config->iType == TR_CONFIG_CUSDLG)) {
-        const TR_InstDlgData *data = config->pKindData.pDlgData;
-        return {trinst::OrEmpty(data->pTitle), trinst::OrEmpty(data->pDescription),
-                config->iType == TR_CONFIG_MAINDLG ? TR_instConfigureMainDlgCB
-                                                   : TR_instConfigureCustomDlgCB};
-    }
-    badConfiguration();
+    const TR_InstDlgData *data = config->pKindData.pDlgData;
+    return {config, trinst::OrEmpty(data->pTitle), trinst::OrEmpty(data->pDescription),
+            config->iType == TR_CONFIG_MAINDLG ? TR_instConfigureMainDlgCB
+                                               : TR_instConfigureCustomDlgCB};
 }
 
 // Finds the descendant of w named by format with n filled in, e.g. "*.pbMainDlg%d" and 3 give
@@ -65,21 +73,44 @@
     return XtNameToWidget(w, name);
 }
 
-// Row n is hidden when id is zero or negative. Otherwise the configuration with that id becomes
-// the button's client data, so its callback receives it when the button is pressed.
-void fillRow(Widget w, int n, int id)
+using RowContents = std::array<RowContent, TR_MAINDLG_MAX_CHILDREN>;
+
+// Reads the rows of dialog without touching a widget. A row whose id is zero or negative stays
+// hidden. Rows that can't be shown end the process, after all of them have been found.
+RowContents readRows(const TR_InstConfigList *dialog)
 {
-    if (id <= 0) {
+    RowContents rows{};
+    std::string problems;
+    const int *ids = dialog->pKindData.pDlgData->iChildIds;
+    for (int n = 1; ids != nullptr && n <= TR_MAINDLG_MAX_CHILDREN; ++n) {
+        const int id = ids[n - 1];
+        if (id <= 0)
+            continue;
+        TR_InstConfigList *config = TR_instGetConfigFromId(CDInstPtr, id);
+        const std::string problem = problemWith(config);
+        if (problem.empty())
+            rows[n - 1] = contentOf(config);
+        else
+            problems += "  configuration " + std::to_string(dialog->iId) + ", row " +
+                        std::to_string(n) + ", id " + std::to_string(id) + ": " + problem + "\n";
+    }
+    if (!problems.empty())
+        badConfiguration(problems);
+    return rows;
+}
+
+// Row n is hidden when content has no configuration. Otherwise that configuration becomes the
+// button's client data, so its callback receives it when the button is pressed.
+void fillRow(Widget w, int n, const RowContent &content)
+{
+    if (content.config == nullptr) {
         XtUnmanageChild(rowWidget(w, "*.rcMainDlg%d", n));
         // Only the first row is left: a single button to press.
         if (n == 2 && laMainDlg != nullptr)
             TR_instUpdateLabelString(laMainDlg, "To start intallation, click the large button");
         return;
     }
-    // A null config is caught by contentOf, which ends the process, so the uses below never see
-    // it.
-    TR_InstConfigList *config = TR_instGetConfigFromId(CDInstPtr, id);
-    RowContent content = contentOf(config);
+    TR_InstConfigList *config = content.config;
     Widget button = rowWidget(w, "*.pbMainDlg%d", n);
     XtAddCallback(button, XmNactivateCallback, content.activate, config);
     TR_instSetPixmapOnWidget(button, config->pIcon);
@@ -90,8 +121,18 @@
 
 void fill(Widget w, TR_InstConfigList *config, bool save)
 {
-    if (w == nullptr || !trinst::ShowsAsMainDlg(config))
-        badConfiguration();
+    if (w == nullptr)
+        badConfiguration("  the dialog to fill is missing\n");
+    if (config == nullptr)
+        badConfiguration("  there is no configuration to show\n");
+    if (!trinst::ShowsAsMainDlg(config)) {
+        // A suite without a problem fits a row, but not a whole dialog.
+        const std::string problem = problemWith(config);
+        badConfiguration("  configuration " + std::to_string(config->iId) + ": " +
+                         (problem.empty() ? "a suite can't be shown as a dialog" : problem) + "\n");
+    }
+    // Read first, so that a bad row is reported before the dialog changes.
+    const RowContents rows = readRows(config);
     // The buttons are taken from mbMainDlg, not from w; the shown callers pass mbMainDlg as w.
     XtUnmanageChild(XmMessageBoxGetChild(mbMainDlg, XmDIALOG_OK_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(mbMainDlg, XmDIALOG_HELP_BUTTON));
@@ -102,11 +143,10 @@
                              config->pPrevious != nullptr ? "Cancel" : "Exit Setup");
     // The parser keeps the ids without gaps: the rows after the last id are
     // the hidden ones.
-    const int *ids = config->pKindData.pDlgData->iChildIds;
     // Example: ids {4, 0, ...} fills row 1 and hides the others, and hiding row 2 sets laMainDlg's
     // single-button hint. A null list hides every row.
     for (int n = 1; n <= TR_MAINDLG_MAX_CHILDREN; ++n)
-        fillRow(w, n, ids != nullptr ? ids[n - 1] : 0);
+        fillRow(w, n, rows[n - 1]);
 }
 
 }  // namespace
